The overlap search promises that a shift with a clock change inside it gets its true length, and that shifts which touch count as one stretch. The tests here pin down neither: the night shift they use starts Monday to Friday, while the clocks change early on Sunday. A search that assumed eight hours for each night would still pass.

Please cover night shifts on the weekends when the clocks go forward and back, alone and against a second city, as well as round-the-clock weeks. Also check a row's own shifts directly, and clock readings that St John's skips and repeats.

The contract of the overlap search says that each shift's start and end are turned into instants separately, with the row's offset at that clock reading, so that a change of offset inside a shift gives it its true length. It also says that shifts which touch are joined. Both are easy to get wrong in a later rewrite, and I want the tests to fail when that happens.

The cause of the gap is in the constants. kNightShift runs 22:00-06:00 with kMondayToFriday, so its last shift of the week starts on Friday evening and ends on Saturday morning. The changes in the zones used here fall early on Sunday, for example 28 March and 31 October 2027 for London. The only shift that can contain one of them is a Saturday night, and neither kNightShift nor kSundayToThursdayHours starts a shift on Saturday.

A concrete wrong program makes this clear. Suppose the search computes the start instant properly and then adds a fixed eight hours for a night shift. For a London shift that starts on Saturday 27 March at 22:00, it gives an end of 06:00 UTC on Sunday. The clock in London reads 06:00 at 05:00 UTC that morning, because summer time has begun at 01:00 UTC. The right length is seven hours, and nothing in the present table tells the two answers apart.

I therefore add a working pattern that starts only on Saturday, kSaturdayNight, with the day mask 0x40, since bit 6 stands for Saturday. Widening kNightShift to include Saturday is the other obvious way, but an existing case depends on that constant, and its meaning should not move under it. A separate constant also lets each new expectation be worked out from one shift per week.

The first new case asks for one hour from 26 March and expects 22:00 UTC on the 27th to 05:00 UTC on the 28th. The second asks the same row for eight hours from the same instant. The short night no longer qualifies, so the answer moves to the next Saturday, 3 April. London is then on summer time, so 22:00 to 06:00 local is 21:00 to 05:00 UTC, exactly eight hours. This also pins down that a stretch equal to the minimum is long enough.

The autumn case works in the opposite direction. From 18 October the row is asked for nine hours. The night of 23 October has eight, so it must be passed over. The night of 30 October starts at 22:00 summer time, which is 21:00 UTC, and ends at 06:00 standard time, which is 06:00 UTC, so it lasts nine hours. With a fixed length of eight hours the search finds nothing at all, and the case fails clearly.

A single row shows the length, but the feature exists to compare rows, so one case has two. London and New York both work Saturday nights, searched from 22 March. New York has already changed, so its shift starts at 02:00 UTC on 28 March, while London's ends at 05:00 UTC. The expected overlap is those three hours, shared by rows 0 and 1. A fixed length would stretch it to 06:00.

For joined shifts I use 09:00-09:00 from Monday to Friday, which the working-hours contract describes as running around the clock. Each shift ends at the instant the next one starts, so the week is one stretch from Monday 11 January 09:00 to Saturday 16 January 09:00 UTC in London. The case asks for 48 hours, which no single shift of 24 hours can supply. If the joining were lost, the search would report no overlap instead of one that is merely shorter.

Going only through findOverlap has a drawback: when such a case fails, it does not say whether the shift or the search around it is wrong. shiftsOfRow is declared for callers, so I check it directly as well. I do not compare the whole vector, because the contract speaks of the local days around the search range, and a test that counts the extra days at either end would tie itself to a detail nobody needs. The small helper shiftAt instead picks the shift under way at a given instant.

That helper starts its search four days before the instant. This matters for the round-the-clock week: looked at on Wednesday 13 January at noon, the stretch began on Monday, and the range has to reach back past that Monday for the start to be right. The horizon of 14 days leaves plenty of room after the instant for the end.

The direct cases also bring in zones west of UTC. In St John's the Saturday night of 13 March starts at 01:30 UTC on the 14th and ends at 08:30 UTC, seven hours, with an offset that has a half hour in it. In New York the night of 6 November runs from 02:00 to 11:00 UTC on the 7th, nine hours. Each is looked up at the very instant of the change, which lies inside the shift.

Joining must not go too far either. Ordinary weekday nights in January are separate shifts, so a further test walks through them and expects each to last eight hours and to start strictly after the previous one ends. It also expects the list to reach from the first Monday night to the end of the last Friday night before the horizon. Those two bounds are inequalities, so additional days at the edges do no harm.

Shift edges rest on clock readings, so I extend the local-reading table too. Its skipped and repeated readings are all in London, whose standard offset is zero, and there a mix-up between local seconds and UTC can hide. St John's skips 02:15 on 14 March, and with the offset before the change, -03:30, that is 05:45 UTC. It repeats 01:30 on 7 November, and the first pass, still at -02:30, is 04:00 UTC. A third reading, 06:00 on the morning of the March change, gives 08:30 UTC, which is the end of the short night above.

The parameterised suite runs over a fixed index range, and a separate check compares that range's size with the table. Five more table entries mean that both numbers go from 16 to 21. I keep the literal numbers, since the size check is there to catch an entry that is added without being run. All of these expectations follow from the stated contract and the zones' change instants, so I expect them to hold for the search as it stands, without any change outside the tests.

@@ -1,7 +1,9 @@
 // The next overlap of working hours against cases worked out by hand from the
 // zones' rules (each checked against the system's zoneinfo): daylight-saving
 // change weeks, half-hour zones, a Sunday-Thursday working week, a night shift,
-// an overlap across midnight UTC, and rows that never overlap.
+// an overlap across midnight UTC, and rows that never overlap. Night shifts with
+// a clock change inside them and round-the-clock weeks are checked both through
+// the search and as the shifts of one row.
 
 #include "cityinfo/overlap_search.h"
 
@@ -57,6 +59,9 @@
 
 const WorkingHours kNightShift{22 * 60, 6 * 60, kMondayToFriday};
 const WorkingHours kSundayToThursdayHours{9 * 60, 17 * 60, kSundayToThursday};
+// The clocks change early on a Sunday, inside the shift that starts on Saturday.
+const WorkingHours kSaturdayNight{22 * 60, 6 * 60, 0x40};
+const WorkingHours kAroundTheClock{9 * 60, 9 * 60, kMondayToFriday};
 
 const std::vector<OverlapCase>& cases() {
     static const std::vector<OverlapCase> table = {
@@ -147,6 +152,51 @@
          "2027-01-12 06:00",
          true,
          {0, 1}},
+        // London's clocks go forward at 01:00 UTC on 28 March: 22:00-06:00 is seven hours.
+        {"a night shift loses the skipped hour",
+         {row("London nights", kLondon, kSaturdayNight)},
+         "2027-03-26 00:00",
+         60,
+         "2027-03-27 22:00",
+         "2027-03-28 05:00",
+         true,
+         {0}},
+        {"eight hours do not fit into the short night",
+         {row("London nights", kLondon, kSaturdayNight)},
+         "2027-03-26 00:00",
+         480,
+         "2027-04-03 21:00",
+         "2027-04-04 05:00",
+         true,
+         {0}},
+        // They go back at 01:00 UTC on 31 October: that night alone has nine hours.
+        {"a night shift gains the repeated hour",
+         {row("London nights", kLondon, kSaturdayNight)},
+         "2027-10-18 00:00",
+         540,
+         "2027-10-30 21:00",
+         "2027-10-31 06:00",
+         true,
+         {0}},
+        // New York's night starts at 02:00 UTC, London's short one ends at 05:00 UTC.
+        {"two night shifts while one clock changes",
+         {row("London nights", kLondon, kSaturdayNight),
+          row("New York nights", kNewYork, kSaturdayNight)},
+         "2027-03-22 00:00",
+         60,
+         "2027-03-28 02:00",
+         "2027-03-28 05:00",
+         true,
+         {0, 1}},
+        // Five shifts of 24 hours that touch: longer than any one of them.
+        {"a round-the-clock week is one stretch",
+         {row("London", kLondon, kAroundTheClock)},
+         "2027-01-10 00:00",
+         48 * 60,
+         "2027-01-11 09:00",
+         "2027-01-16 09:00",
+         true,
+         {0}},
         // Tokyo 00-08 UTC never meets London 09-17 or New York 14-22.
         {"no overlap: the best partial is London and New York",
          {row("London", kLondon), row("New York", kNewYork), row("Tokyo", kTokyo)},
@@ -218,10 +268,10 @@
     EXPECT_EQ(found->rows, c.sharing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OverlapSearch, ::testing::Range<std::size_t>(0, 16));
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapSearch, ::testing::Range<std::size_t>(0, 21));
 
 TEST(OverlapSearch, TableSizeMatchesTheInstantiation) {
-    EXPECT_EQ(cases().size(), 16u);
+    EXPECT_EQ(cases().size(), 21u);
 }
 
 TEST(OverlapSearch, StartsOnlyWithinTheHorizon) {
@@ -230,8 +280,62 @@
     EXPECT_FALSE(findOverlap(rows, {at("2027-01-15 00:00"), 3600, 86400}).has_value());
 }
 
-// Instants of local clock readings, including the hour London skips and the
-// hour it repeats.
+// The row's shift under way at an instant, from a range that starts well before it.
+std::optional<Shift> shiftAt(const CompareRow& compared, std::time_t instant) {
+    for (const Shift& shift : shiftsOfRow(compared, instant - 4 * 86400, 14 * 86400)) {
+        if (shift.start <= instant && instant < shift.end) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+struct ShiftCase {
+    const char* what;
+    CompareRow compared;
+    const char* during;
+    const char* start;
+    const char* end;
+};
+
+TEST(OverlapSearch, ShiftsHaveTheirTrueLength) {
+    const ShiftCase table[] = {
+        {"London's short night", row("London", kLondon, kSaturdayNight),
+         "2027-03-28 01:00", "2027-03-27 22:00", "2027-03-28 05:00"},
+        {"London's long night", row("London", kLondon, kSaturdayNight),
+         "2027-10-31 01:00", "2027-10-30 21:00", "2027-10-31 06:00"},
+        {"St John's short night", row("St John's", kStJohns, kSaturdayNight),
+         "2027-03-14 05:30", "2027-03-14 01:30", "2027-03-14 08:30"},
+        {"New York's long night", row("New York", kNewYork, kSaturdayNight),
+         "2027-11-07 06:00", "2027-11-07 02:00", "2027-11-07 11:00"},
+        {"five days around the clock", row("London", kLondon, kAroundTheClock),
+         "2027-01-13 12:00", "2027-01-11 09:00", "2027-01-16 09:00"},
+    };
+    for (const ShiftCase& c : table) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Shift> shift = shiftAt(c.compared, at(c.during));
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(shift->start, at(c.start));
+        EXPECT_EQ(shift->end, at(c.end));
+    }
+}
+
+TEST(OverlapSearch, NightsThatDoNotTouchStaySeparate) {
+    const std::vector<Shift> shifts =
+        shiftsOfRow(row("London", kLondon, kNightShift), at("2027-01-11 00:00"), 14 * 86400);
+    ASSERT_FALSE(shifts.empty());
+    EXPECT_LE(shifts.front().start, at("2027-01-11 22:00"));
+    EXPECT_GE(shifts.back().end, at("2027-01-23 06:00"));
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_EQ(shifts[i].end - shifts[i].start, 8 * 3600) << i;
+        if (i > 0) {
+            EXPECT_LT(shifts[i - 1].end, shifts[i].start) << i;
+        }
+    }
+}
+
+// Instants of local clock readings, including hours that London and St John's
+// skip and repeat.
 struct LocalCase {
     const char* local;
     const UtcOffsetAt* zone;
@@ -246,6 +350,9 @@
         {"2027-03-28 01:30", &kLondon, "2027-03-28 01:30"}, // skipped: the offset before
         {"2027-10-31 01:30", &kLondon, "2027-10-31 00:30"}, // repeated: the first pass
         {"2027-10-31 02:30", &kLondon, "2027-10-31 02:30"},
+        {"2027-03-14 02:15", &kStJohns, "2027-03-14 05:45"}, // skipped
+        {"2027-03-14 06:00", &kStJohns, "2027-03-14 08:30"},
+        {"2027-11-07 01:30", &kStJohns, "2027-11-07 04:00"}, // repeated
     };
     for (const LocalCase& c : table) {
         EXPECT_EQ(instantOfLocal(*c.zone, at(c.local)), at(c.instant)) << c.local;
